Several keyboard tests look at the sent bytes only after two or more key events, so a byte sent on the wrong press or release can still pass. In the press-and-release test, the expected release bytes listed for Shift+A are also wrong, and a check on the case's name covers for that. Each press and release in these tests should be held to its own bytes, including when Shift comes up before A. The offline and pasting test should also show that the key goes out once neither applies. The typed-character test should confirm after each character that the pasting state is given back.

The weakness here is in what these tests can see. `take()` hands over everything the host has recorded since the last call, and several tests call it only after two key events. The comparison then covers the sum of both events. A keyboard that sends the right bytes at the wrong moment gives the same sum, and on a PC keyboard the moment of a make or break code matters as much as its value.

The clearest case is the Ctrl+C test. It releases 0x2E, then 0x1D, and only then expects `Bytes{0x9D}`. Suppose the keyboard sent 0x9D when C came up and nothing when Ctrl came up. The record would still hold exactly 0x9D and the test would pass, although the host would believe Ctrl had been let go too early. The comment says that releasing C added nothing, but the check cannot tell that apart from the fault.

`KeysAndTheirBreaks` has the same problem and a second one. Its table gives `{}` as the release bytes for Shift+A, which is wrong, because releasing Shift sends 0xAA. The loop hides this by comparing `c.name` with "Shift+A" and substituting `Bytes{0xAA}`. The expectation therefore sits in two places that disagree, and anyone who renames the case gets a failure that has nothing to do with the keyboard.

The table also carries a `bool` for each key, commented as `down?`, which the loop unpacks and never uses. Every entry says true, and the releases are derived by walking the presses backwards. As a result the table suggests that it can describe an arbitrary order of events when it cannot. Releasing Shift before A, which happens all the time in fast typing, has no way to be written down.

I want the table to say what happens, in order, with the bytes that each event sends by itself. So an `Event` holds whether the key goes down, the key message, and the bytes expected from that event alone. The flag now has a real use, since it chooses between press and release. The separate `down` and `up` byte lists go away, and with them the comparison by name.

A smaller fix would be to put `{0xAA}` in the `up` column and drop the `if`. That would make the table truthful, but the two releases would still be compared as one sum, so 0xAA on A's release would go on passing. Calling `take()` inside the existing loops would not be enough either, because the expected bytes would still be listed per direction and not per key.

Take Shift+A as an example. Under the present lines, both presses give `{0x2A, 0x1E}` together and both releases give `{0xAA}` together. With events, the presses must give `{0x2A}` and then `{0x1E}`, A's release must give an empty result, and Shift's release must give `{0xAA}`. A keyboard that held Shift's make code back until A arrived passes today and fails on the first event then.

I add a second order for the same two keys, where Shift comes up while A is still down. It expects `{0xAA}` on Shift's release and nothing on A's later release. This follows from how the keys are classed: `hasBreakCode` in the scan code header answers true for 0x2A and false for 0x1E, and I see no reason why the order of release should change that. The other four cases keep their bytes, now assigned to their press and their release.

To keep the tests short, the fixture gets `press` and `release`, each of which passes one message to the keyboard and returns `take()`. I mark both `[[nodiscard]]`. A helper that empties the record would otherwise make it easy to lose bytes silently, by calling it for its effect and never comparing the result. If an earlier step leaves bytes untaken, they turn up in the next result, so they cannot disappear unseen either.

With these helpers the Ctrl test becomes four comparisons: nothing for Ctrl down, `{0x1D, 0x2E}` for C down, nothing for C up and `{0x9D}` for Ctrl up. The faulty keyboard from above now fails on C's release. The AltGr test gets the same shape. Its invented Ctrl press must send nothing, right Alt must send `{0xE0, 0x38}`, and the three `keyState()` checks stay where they are between the events. In that test the gain is mostly a failure that points to one event, because a stray 0x1D already shows in the combined bytes.

The same holds for Caps Lock, where an empty total already means that both events were silent. Checking press and release apart tells the reader which one sent something. I leave the count of light updates as a single check after both events. The existing comment promises one update for the pair, and I do not want to pin down whether it comes with the press or the release, since nothing in the test says so.

The offline and pasting test has a different hole. It expects an empty record after both presses, and a keyboard that never sends 0x1E at all would satisfy it. I check the two presses separately, with a word in the failure message naming the state, and then clear `host.pasting` and press the same key a third time. That press must give `{0x1E}`, which shows that the earlier silence came from the host's state and not from the key.

In `TypedCharacters`, `host.pasting` is examined once, after the last character. The characters take different roads, from a plain letter to an Alt-keypad entry. If one road left the flag set and a later one cleared it, the final check would not notice. Moving the check into the loop covers the state after each character, the last one included, and the message names the character. No coverage is lost by this.

Only the tests change, and they should all hold with the keyboard as it is. The per-event values are the existing sums split at the event they belong to, plus the two new expectations for Shift's early release and for the unblocked press. The one assumption worth stating is that Shift's make code goes out at once. The keyboard's `KeyState` knows a held-back Ctrl and the AltGr states but nothing comparable for Shift, so I am confident in it.

@@ -137,38 +137,65 @@
         host.sent.clear();
         return b;
     }
+    // One key event and the bytes it sends by itself. A result left unread would hide those bytes
+    // from every later check, hence nodiscard.
+    [[nodiscard]] Bytes press(const KeyMessage &k)
+    {
+        keyboard.OnKeyDown(k);
+        return take();
+    }
+    [[nodiscard]] Bytes release(const KeyMessage &k)
+    {
+        keyboard.OnKeyUp(k);
+        return take();
+    }
 };
 
 TEST_F(Keyboard, KeysAndTheirBreaks)
 {
+    struct Event {
+        bool down; // else a release
+        KeyMessage message;
+        Bytes sent; // by this event alone
+    };
+    // Every key is released before the next case, because all cases share one keyboard.
     struct Case {
         const char *name;
-        std::vector<std::pair<bool, KeyMessage>> presses; // down?, key
-        Bytes down, up;
+        std::vector<Event> events; // in the order they happen
     };
     // A break code is the make code with 0x80 added: right arrow 0x4D ends as 0xCD, with its E0
     // prefix repeated. Pause sends its makes and breaks together on the press, leaving nothing for
     // the release. Keypad Enter is marked extended but goes without E0.
     const Case cases[] = {
-        {"Shift+A", {{true, key(0x2A)}, {true, key(0x1E)}}, {0x2A, 0x1E}, {}},
-        {"right arrow", {{true, key(0x4D, true)}}, {0xE0, 0x4D}, {0xE0, 0xCD}},
-        {"Pause", {{true, key(0x45, false, keys::VK_PAUSE)}}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-        {"keypad Enter", {{true, key(0x1C, true)}}, {0x1C}, {}},
-        {"keypad 7", {{true, key(0x47, false, keys::VK_NUMPAD0 + 7)}}, {0x47}, {}},
+        {"Shift+A",
+         {{true, key(0x2A), {0x2A}},
+          {true, key(0x1E), {0x1E}},
+          {false, key(0x1E), {}}, // A has no break code; Shift has
+          {false, key(0x2A), {0xAA}}}},
+        {"Shift+A, Shift up first",
+         {{true, key(0x2A), {0x2A}},
+          {true, key(0x1E), {0x1E}},
+          {false, key(0x2A), {0xAA}},
+          {false, key(0x1E), {}}}},
+        {"right arrow",
+         {{true, key(0x4D, true), {0xE0, 0x4D}},
+          {false, key(0x4D, true), {0xE0, 0xCD}}}},
+        {"Pause",
+         {{true, key(0x45, false, keys::VK_PAUSE), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+          {false, key(0x45, false, keys::VK_PAUSE), {}}}},
+        {"keypad Enter",
+         {{true, key(0x1C, true), {0x1C}},
+          {false, key(0x1C, true), {}}}},
+        {"keypad 7",
+         {{true, key(0x47, false, keys::VK_NUMPAD0 + 7), {0x47}},
+          {false, key(0x47, false, keys::VK_NUMPAD0 + 7), {}}}},
     };
     for (const Case &c : cases) {
-        for (auto &[down, k] : c.presses)
-            keyboard.OnKeyDown(k);
-        EXPECT_EQ(take(), c.down) << c.name;
-        // Releases run in reverse, so A comes up while Shift is still down, as in ordinary typing.
-        // Every key is released before the next case, because all cases share one keyboard.
-        for (auto it = c.presses.rbegin(); it != c.presses.rend(); ++it)
-            keyboard.OnKeyUp(it->second);
-        const Bytes up = take();
-        if (std::string(c.name) == "Shift+A")
-            EXPECT_EQ(up, (Bytes{0xAA})) << c.name; // A has no break code; Shift has
-        else
-            EXPECT_EQ(up, c.up) << c.name;
+        for (const Event &e : c.events) {
+            EXPECT_EQ(e.down ? press(e.message) : release(e.message), e.sent)
+                << c.name << (e.down ? ": press of 0x" : ": release of 0x") << std::hex
+                << int(e.message.scanCode());
+        }
     }
 }
 
@@ -176,31 +203,26 @@
 {
     // Ctrl alone may be the start of AltGr, which arrives as Ctrl followed by right Alt, so it
     // stays unsent until the next key settles which it is.
-    keyboard.OnKeyDown(key(0x1D));
-    EXPECT_TRUE(take().empty());
-    keyboard.OnKeyDown(key(0x2E)); // C
-    EXPECT_EQ(take(), (Bytes{0x1D, 0x2E}));
-    keyboard.OnKeyUp(key(0x2E));
-    keyboard.OnKeyUp(key(0x1D));
-    // Only Ctrl's break (0x1D + 0x80) appears; releasing C added nothing.
-    EXPECT_EQ(take(), (Bytes{0x9D}));
+    EXPECT_EQ(press(key(0x1D)), Bytes{});
+    EXPECT_EQ(press(key(0x2E)), (Bytes{0x1D, 0x2E})); // C
+    // Releasing C sends nothing; Ctrl's break (0x1D + 0x80) waits for Ctrl's own release.
+    EXPECT_EQ(release(key(0x2E)), Bytes{});
+    EXPECT_EQ(release(key(0x1D)), (Bytes{0x9D}));
 }
 
 TEST_F(Keyboard, AltGrIsRightAltWithoutCtrl)
 {
-    keyboard.OnKeyDown(key(0x1D));
-    keyboard.OnKeyDown(key(0x38, true, 0, 1, true));
+    const KeyMessage rightAlt = key(0x38, true, 0, 1, true);
+    EXPECT_EQ(press(key(0x1D)), Bytes{});
     // The held Ctrl is dropped: its 0x1D does not appear before right Alt.
-    EXPECT_EQ(take(), (Bytes{0xE0, 0x38}));
+    EXPECT_EQ(press(rightAlt), (Bytes{0xE0, 0x38}));
     EXPECT_EQ(keyboard.keyState(), ScanCodeKeyboard::KeyState::AltGrDown);
     // The keyboard releases the Ctrl it invented first, then right Alt, which adds nothing.
-    keyboard.OnKeyUp(key(0x1D));
     // The Ctrl release already sends right Alt's break, then Ctrl's. The AltGrReleased state
     // remembers this, so that the later Alt release sends no second break.
-    EXPECT_EQ(take(), (Bytes{0xE0, 0xB8, 0x9D}));
+    EXPECT_EQ(release(key(0x1D)), (Bytes{0xE0, 0xB8, 0x9D}));
     EXPECT_EQ(keyboard.keyState(), ScanCodeKeyboard::KeyState::AltGrReleased);
-    keyboard.OnKeyUp(key(0x38, true, 0, 1, true));
-    EXPECT_EQ(take(), Bytes{});
+    EXPECT_EQ(release(rightAlt), Bytes{});
     EXPECT_EQ(keyboard.keyState(), ScanCodeKeyboard::KeyState::Idle);
 }
 
@@ -214,9 +236,8 @@
 
 TEST_F(Keyboard, LockKeysGoAsLightsNotScanCodes)
 {
-    keyboard.OnKeyDown(key(0x3A));
-    keyboard.OnKeyUp(key(0x3A));
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(press(key(0x3A)), Bytes{});
+    EXPECT_EQ(release(key(0x3A)), Bytes{});
     // One update for press and release together, not one for each.
     EXPECT_EQ(host.lightsUpdates, 1);
 }
@@ -224,12 +245,15 @@
 TEST_F(Keyboard, NothingGoesOutOfflineOrWhilePasting)
 {
     host.connected = false;
-    keyboard.OnKeyDown(key(0x1E));
+    EXPECT_EQ(press(key(0x1E)), Bytes{}) << "offline";
     // Connected again, so that pasting alone has to stop the second press.
     host.connected = true;
     host.pasting = true;
-    keyboard.OnKeyDown(key(0x1E));
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(press(key(0x1E)), Bytes{}) << "pasting";
+    // With neither in the way the same press goes out: the host's state stopped it before, not
+    // the key.
+    host.pasting = false;
+    EXPECT_EQ(press(key(0x1E)), (Bytes{0x1E}));
 }
 
 TEST_F(Keyboard, F10IsTheOneSystemKeySent)
@@ -272,8 +296,10 @@
         keyboard.SimulateKbd(c.c);
         // The cast makes the stream print a number; a uint8_t would come out as a character.
         EXPECT_EQ(take(), c.keys) << "character 0x" << std::hex << int(c.c);
-    }
-    EXPECT_FALSE(host.pasting); // the pasting state held while typing is given back
+        // The pasting state held while typing is given back after each character, whichever way
+        // it was typed.
+        EXPECT_FALSE(host.pasting) << "character 0x" << std::hex << int(c.c);
+    }
 }
 
 TEST(TypingTable, UpperHalfAsTheHostReadsIt)
